The analysis benchmarks only ever time a 16000-sample record. That says nothing about how measuring a record, or taking its spectrum, scales with record length. It also hides the spectrum's awkward lengths: a record is transformed whole, whatever its length, so one with no small factors may cost far more than a round one. The amplitude-only spectrum used for averaging many records is not timed at all. Please time measurement and both kinds of spectrum at several record lengths, with throughput per sample, and include a prime length for the spectra. The existing benchmarks should keep their names and input.

The root of the limitation is noisySineRecord, which takes no argument and builds its vector with a literal 16000. Any benchmark that uses it for its input can therefore only report on a full record. BM_MeasureRecord sets items processed from samples.size(), so it already gives a rate per sample, but a single rate at a single length cannot show whether that rate holds elsewhere. BM_SpectrumOf16000 varies only its range argument from 0 to 4, labels each run with a window name, and carries the fixed length in its own name.

Length matters more for the spectrum than for the measurements. SpectrumAnalyser promises to transform the whole record, at least 2 samples long, without dropping samples or padding. The transform therefore has to cope with whatever factors the length has. 16000 is 2 to the 7th times 5 cubed, which is about as kind as a length gets. I expect a prime length to be noticeably slower, though by how much depends on the transform library and is exactly what the benchmark should tell us. I choose 15991 because it is prime and only nine samples short of 16000, so any difference between the two comes almost entirely from the factors and not from the size.

The other gap is magnitudes. The header offers it for averaging the spectra of many records, with one transform instead of up to three and with no fundamental or SINAD. Timing it next to transform at the same lengths and with the same window shows what averaging really saves. I use Hann for both. BM_SpectrumOf16000 already covers the choice of window at the full length, and crossing every window with every length would produce a long table that adds little.

I give noisySineRecord a length parameter that defaults to kFullRecord, which is 16000. Calls without an argument still get a vector of 16000 samples from the same generator, so the existing benchmarks keep their input. The generator state starts at 1 on every call, so the first step gives 1103527590 whether the record has 1000 samples or 16000, and a shorter record carries the same noise as the start of a full one. That keeps the lengths comparable.

The obvious alternative is to put arguments on BM_MeasureRecord and BM_SpectrumOf16000 themselves. That would add a length suffix to the first name and make the second name false, and anyone comparing saved results by name would lose the match. Separate benchmarks ending in OfLength avoid this. The price is that measuring and the Hann spectrum with its figures are timed twice at 16000, but having the full length in the same series makes it easy to read across.

Two concrete inputs show the difference. Today a call to noisySineRecord always yields 16000 samples, which is 80 periods of a 200 Hz sine at 40 kSPS. With an argument of 1000 it yields 1000 samples, or five periods, which is still comfortably more than the two whole periods measureRecord needs before it reports a frequency. So the shortest run should still do the full timing work and not stop early. With 15991 the spectrum has 7996 bins, against 8001 for 16000, so the work outside the transform is nearly identical.

Planning must stay out of the timed loop. The analyser keeps one plan for each length it has met, so each new spectrum benchmark takes one spectrum of the record before the loop starts, and the iterations then reuse that plan. The cost of planning is a separate question, and I leave it alone: a fresh analyser in every iteration might still benefit from something the transform library remembers between plans, and that would have to be checked before such a figure meant anything.

There is no result to assert here, since these are timings. What is worth checking is that the old benchmark names still appear, that the measurement series runs at 1000, 4000 and 16000, and that both spectrum series run at those lengths plus 15991. Each new series should report items per second based on its own sample count. I also include cstddef, because std::size_t now appears in a constant and in a function signature.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -12,10 +13,13 @@
 namespace kalvira::bench {
 namespace {
 
-// A full record of 16000 samples: a 200 Hz sine of amplitude 200 around mid-scale at 40 kSPS,
-// with a little noise, so that the crossing detector's hysteresis is exercised on every edge.
-std::vector<std::int16_t> noisySineRecord() {
-    std::vector<std::int16_t> samples(16000);
+constexpr std::size_t kFullRecord = 16000;  // samples
+
+// A record, full unless a length is given: a 200 Hz sine of amplitude 200 around mid-scale at
+// 40 kSPS, with a little noise, so that the crossing detector's hysteresis is exercised on every
+// edge. The noise starts alike at every length.
+std::vector<std::int16_t> noisySineRecord(std::size_t length = kFullRecord) {
+    std::vector<std::int16_t> samples(length);
     std::uint32_t state = 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         state = state * 1103515245u + 12345u;
@@ -38,6 +42,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BM_MeasureRecord)->Unit(benchmark::kMicrosecond);
+
+// The measurements at several record lengths: the samples per second tell how the cost scales.
+void BM_MeasureRecordOfLength(benchmark::State &state) {
+    const auto samples = noisySineRecord(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const analysis::RecordMeasurements measurements =
+            analysis::measureRecord(samples, kSamplePeriodS);
+        benchmark::DoNotOptimize(measurements);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureRecordOfLength)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureAndFormat(benchmark::State &state) {
     const std::vector<std::int16_t> samples = noisySineRecord();
@@ -68,5 +85,35 @@
 }
 BENCHMARK(BM_SpectrumOf16000)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same work with Hann at several record lengths. A record is transformed at its own length,
+// so the factors of the length count as well as its size: 15991 is a prime close to 16000.
+void BM_SpectrumOfLength(benchmark::State &state) {
+    const auto samples = noisySineRecord(static_cast<std::size_t>(state.range(0)));
+    constexpr auto window = analysis::SpectrumWindow::Hann;
+    analysis::SpectrumAnalyser analyser;
+    analyser.transform(samples, 1 / kSamplePeriodS, window);
+    for (auto _ : state) {
+        const analysis::Spectrum spectrum = analyser.transform(samples, 1 / kSamplePeriodS, window);
+        benchmark::DoNotOptimize(analysis::spectrumFigures(spectrum));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpectrumOfLength)
+    ->Arg(1000)->Arg(4000)->Arg(15991)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// What averaging takes for each record: the amplitudes alone, at the same lengths.
+void BM_MagnitudesOfLength(benchmark::State &state) {
+    const auto samples = noisySineRecord(static_cast<std::size_t>(state.range(0)));
+    constexpr auto window = analysis::SpectrumWindow::Hann;
+    analysis::SpectrumAnalyser analyser;
+    analyser.magnitudes(samples, 1 / kSamplePeriodS, window);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analyser.magnitudes(samples, 1 / kSamplePeriodS, window));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MagnitudesOfLength)
+    ->Arg(1000)->Arg(4000)->Arg(15991)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalvira::bench
